The phone's home handle is tested with the mouse alone, yet on a phone or tablet it is worked with a finger. If finger input stopped reaching the handle, these tests would still pass.

Cover a finger too. A finger tap should go home from an app and then close the phone, in landscape and in portrait, just as a mouse click does. An upward finger swipe should do the same in portrait. A finger that the system takes back in the middle of a swipe should change nothing, and the next swipe should work normally. The existing mouse checks stay as they are.

The home handle tests drive the handle through one device. The tap test calls `rig.Click`, which moves the mouse and presses and releases its left button. `Swipe` does the same by hand with `MouseMoved` and `MouseButtonChanged`. Neither of them ever creates a touch, so the path from a finger to the handle goes unchecked in these cases.

That matters because `engine::Input` keeps fingers apart from the mouse. Touches have their own list, their own phases and their own feeding calls: `FingerDown`, `FingerMoved`, `FingerUp` and `FingerCancelled`. The controller's pointer functions take an id, and the mouse has a reserved one, `MouseId`. A fault in how touches are read could therefore leave the mouse working and the handle dead under a thumb, which is how most players of the portrait layout would meet it.

There is also a case that the mouse cannot express. `FingerCancelled` is documented as the system taking the finger back for a gesture of its own, reported once as cancelled, "which is not a release". The handle sits at the bottom of the phone, where a system gesture is likely to start, so a swipe that is interrupted there is a realistic event. It should neither go home nor close the phone.

I make the pointing device a parameter of the test helpers. A small `Pointer` enum names the mouse and the finger, `PointerChanged` puts the chosen one down or lifts it, and `PointerMoved` drags it. Each of them runs one frame afterwards. `TapHandle` and `Swipe` then describe a gesture without caring which device makes it, so the mouse and the finger go through the same steps.

One alternative is to call `Press`, `Drag` and `Release` on the controller directly, since they are public. That would skip the reading of `Input`, which is exactly the part where mouse and finger differ. Another is to add finger gestures to the shared rig, but only the handle tests need them for now, so local helpers are enough.

For the mouse, the sequence has to stay what it is. `TapHandle` with `Pointer::Mouse` moves the mouse, presses, runs a frame, moves again, releases and runs a frame, just as `Click` does. `Swipe` gets the device as a last parameter that defaults to the mouse, so a call with only the rig and the distance still compiles and still means a mouse swipe in three frames.

Take `Swipe(rig, {10, -60})` as an example. Today the mouse goes down on the centre of the handle, is at (5, -30) from there in the second frame, and is released at (10, -60) in the third. The rewritten helper gives the same three positions and the same three frames. With `Pointer::Finger` as the third argument, the same positions arrive as a finger that touches, moves and lifts, and no mouse button is involved.

The tap test already loops over a 1280 by 800 screen and a 720 by 1280 one. I extend that list to four rows, so that both shapes are tapped by both devices, and every row starts with a fresh `PhoneRig`. The messages there print only `width`, which would no longer tell two rows apart, so a `SCOPED_TRACE` names the device when a check fails.

The interrupted swipe gets its own scenario, on the portrait screen with `App::Bank` open. The finger goes down on the handle, moves 60 canvas units straight up and is then cancelled. I choose 60 because the existing swipe test goes home with that same upward distance, so the finger has travelled far enough and only the missing release can keep the app open. After the cancelled frame, `hud.app` must still be `App::Bank` and the panel must still be `ShiftPanel::Phone`.

The same test then continues with completed finger swipes. The first, by (10, -60), must reach `App::Home`, and the second, by (0, -40), must end on `ShiftPanel::Street`. Doing this after the cancellation also shows that the cancelled finger leaves nothing behind: if the controller still held on to it, the next swipe would probably be ignored. Reusing one finger id is safe, because `Input` drops finished touches at the start of the next frame.

Timing needs some care. The HUD ignores taps for `DoubleTapGuard`, 0.35 seconds, after a tap that changed the screen. The tap test therefore advances the clock by 0.4 seconds between its two taps, and I do the same between the two completed swipes. I also repaint before each gesture that follows another, so that the handle's rectangle belongs to the screen being shown.

The expectation about cancelling rests on the contract of `Input` and on the `valid` argument of the controller's `Release`, which probably carries that distinction. It assumes that a swipe is judged when the finger lifts and not during the drag, and a run of the suite has to confirm this. The positions need no conversion: `rig.Pixels` returns window pixels from the top-left corner, and `FingerDown` takes the same kind of position as the mouse calls. On the include side, the finger id needs `<cstdint>` and the four-row list needs `<tuple>`. No production code has to change.

@@ -1,10 +1,13 @@
 // The phone's navigation as a player moves through it: the launcher and Go,
 // "Terug" from every depth, the home handle tapped and swiped, Escape on the
 // phone, the close button and the beer-mat card, a new season that forgets
-// where the phone was, and a damaged app value.
+// where the phone was, and a damaged app value. The home handle is worked by
+// mouse and by finger.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/keys.h"
 #include "office_builders.h"
@@ -163,8 +166,40 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// What works the handle: the desktop's mouse, or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+constexpr std::int64_t FingerId = 7;
+
+// The pointer goes down or lifts at a window pixel, and a frame sees it.
+void PointerChanged(PhoneRig& rig, Pointer with, bool down, glm::vec2 at) {
+  if (with == Pointer::Mouse) {
+    rig.input.MouseMoved(at);
+    rig.input.MouseButtonChanged(engine::MouseButton::Left, down, at);
+  } else if (down) {
+    rig.input.FingerDown(FingerId, at);
+  } else {
+    rig.input.FingerUp(FingerId, at);
+  }
+  rig.Frame();
+}
+
+void PointerMoved(PhoneRig& rig, Pointer with, glm::vec2 at) {
+  if (with == Pointer::Mouse) rig.input.MouseMoved(at);
+  else rig.input.FingerMoved(FingerId, at);
+  rig.Frame();
+}
+
+void TapHandle(PhoneRig& rig, Pointer with) {
+  const glm::vec2 at = rig.Pixels(HandleCentre(rig.Hud()));
+  PointerChanged(rig, with, true, at);
+  PointerChanged(rig, with, false, at);
+}
+
 TEST(HomeHandle, ATapGoesHomeFromAnAppAndClosesThePhoneFromHome) {
-  for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{720, 1280}}) {
+  for (const auto& [width, height, with] :
+       {std::tuple{1280, 800, Pointer::Mouse}, std::tuple{720, 1280, Pointer::Mouse},
+        std::tuple{1280, 800, Pointer::Finger}, std::tuple{720, 1280, Pointer::Finger}}) {
+    SCOPED_TRACE(with == Pointer::Finger ? "by finger" : "by mouse");
     PhoneRig rig(width, height);
     GarageShift& g = rig.StartInPlay();
     GarageHud& hud = rig.Hud();
@@ -173,13 +208,13 @@
     hud.opened = 3;
     rig.Paint();
     EXPECT_TRUE(hud.IsHomeHandle(HandleCentre(hud)));
-    rig.Click(HandleCentre(hud));
+    TapHandle(rig, with);
     EXPECT_EQ(hud.app, App::Home) << width;
     EXPECT_EQ(hud.opened, 0);
     EXPECT_EQ(g.Panel, ShiftPanel::Phone);
     rig.clock.Advance(0.4);
     rig.Paint();
-    rig.Click(HandleCentre(hud));
+    TapHandle(rig, with);
     EXPECT_EQ(g.Panel, ShiftPanel::Street) << width;
     // Off the phone the handle is no handle.
     EXPECT_FALSE(hud.IsHomeHandle(HandleCentre(hud)));
@@ -187,18 +222,11 @@
 }
 
 // A press on the handle, a drag of `by` canvas units, a release there.
-void Swipe(PhoneRig& rig, glm::vec2 by) {
-  const GarageHud& hud = rig.Hud();
-  const glm::vec2 from = HandleCentre(hud);
-  const glm::vec2 a = rig.Pixels(from), b = rig.Pixels(from + by * 0.5f), c = rig.Pixels(from + by);
-  rig.input.MouseMoved(a);
-  rig.input.MouseButtonChanged(engine::MouseButton::Left, true, a);
-  rig.Frame();
-  rig.input.MouseMoved(b);
-  rig.Frame();
-  rig.input.MouseMoved(c);
-  rig.input.MouseButtonChanged(engine::MouseButton::Left, false, c);
-  rig.Frame();
+void Swipe(PhoneRig& rig, glm::vec2 by, Pointer with = Pointer::Mouse) {
+  const glm::vec2 from = HandleCentre(rig.Hud());
+  PointerChanged(rig, with, true, rig.Pixels(from));
+  PointerMoved(rig, with, rig.Pixels(from + by * 0.5f));
+  PointerChanged(rig, with, false, rig.Pixels(from + by));
 }
 
 TEST(HomeHandle, AnUpwardSwipeGoesHomeOrClosesAndASidewaysOneDoesNothing) {
@@ -219,6 +247,30 @@
   EXPECT_EQ(g.Panel, ShiftPanel::Phone);
   rig.Paint();
   Swipe(rig, {0, -40});
+  EXPECT_EQ(g.Panel, ShiftPanel::Street);
+}
+
+TEST(HomeHandle, AFingerSwipesItTooUnlessTheSystemTakesTheFingerBack) {
+  PhoneRig rig(720, 1280);
+  GarageShift& g = rig.StartInPlay();
+  GarageHud& hud = rig.Hud();
+  hud.OpenPhone();
+  hud.Go(App::Bank);
+  rig.Paint();
+  const glm::vec2 from = HandleCentre(hud);
+  PointerChanged(rig, Pointer::Finger, true, rig.Pixels(from));
+  PointerMoved(rig, Pointer::Finger, rig.Pixels(from + glm::vec2{0, -60}));
+  rig.input.FingerCancelled(FingerId);
+  rig.Frame();
+  EXPECT_EQ(hud.app, App::Bank) << "a cancelled finger is no release";
+  EXPECT_EQ(g.Panel, ShiftPanel::Phone);
+  rig.Paint();
+  Swipe(rig, {10, -60}, Pointer::Finger);
+  EXPECT_EQ(hud.app, App::Home);
+  EXPECT_EQ(g.Panel, ShiftPanel::Phone);
+  rig.clock.Advance(0.4);
+  rig.Paint();
+  Swipe(rig, {0, -40}, Pointer::Finger);
   EXPECT_EQ(g.Panel, ShiftPanel::Street);
 }
 
